When CheckEncoding reads only the first maxBytes bytes of a longer stream, the sample can end inside a multi-byte UTF-8 character. If at least one continuation byte of that character was read, the UTF-8 scanner rejects the whole sample, and valid UTF-8 text comes back as Shift-JIS or as no encoding. Whether a file is recognised should not depend on where the limit falls. A character split by the limit should count for UTF-8 with the bytes that were read. Samples whose counts tie still give kEncodeNone, and results for byte arrays and fully read streams stay unchanged.

The stream overload of CheckEncoding reads n bytes, where n is maxBytes if that is positive and not above the stream's size, and otherwise the whole size. It passes those bytes to the byte-array overload and says nothing about whether the stream goes on after them. The file-system utility code calls it with a limit of 1024, so any larger file is judged by a sample that ends at an arbitrary byte. In text made of three-byte characters, that byte is often in the middle of one.

The UTF-8 scanner almost copes with this. Its inner loop checks only the continuation bytes that are present, and the comment above it says that a character counts only when all of its bytes are there. The trouble is in the branch after that loop. When the character does not fit, the code runs ++i, which steps over the lead byte alone. If a continuation byte follows, the next round of the outer loop meets it as the start of a character, and a stray continuation byte rejects the sample.

The outcome therefore depends on how many bytes of the last character were read. A sample ending in a lone E3 is accepted, with that byte left uncounted. A sample ending in E3 83 is rejected, although both are equally normal results of a limit. A four-byte character has two such bad positions, after its second and after its third byte.

A small example shows the damage. Take a stream of E3 83 AA E3 83 AA with maxBytes set to 5. The UTF-8 scanner counts 3 for the first character, steps over the second E3 and rejects at 83. By the Shift-JIS rules, E3 83 is a pair and AA is a single byte, so that scanner should accept with a count of 4. Since 4 is above 3, the present result is kEncodeSJIS for a stream that is plainly UTF-8.

With the 1024 limit the same fault can also give no result. Suppose a file starts with two ASCII letters and continues with E3 83 AA repeated past the limit. The sample then holds 340 complete characters and the two bytes E3 83. UTF-8 collects 1020 and is rejected, while Shift-JIS should reach only 682. A rejected scanner cannot win, but its count still blocks the others, so the answer is kEncodeNone.

Simply tolerating the incomplete character would not be enough. In the five-byte example, UTF-8 would be accepted but would keep its count of 3, and Shift-JIS would still win with 4, because it counts the final E3 83 as a pair. The bytes that were read have already been checked as a lead byte and its continuation bytes, so they are evidence for UTF-8 and should count as such. The scanner will add n - i for the split character and finish. That gives 5 against 4 in the small example and 1022 against 682 in the larger one, and both come out as kEncodeUTF8.

This leniency should apply only where the sample really is a prefix. A byte array passed directly is the caller's whole text, and so is a stream read to its end. There an unfinished character is a defect in the data, and today's verdict on it is the contract that callers have. So I want the scanner to be told whether the sample is cut, instead of relaxing IsUTF8 for everyone. IsUTF8 keeps its signature and its results by calling the shared loop with that knowledge set to false.

Another option is to trim the unfinished bytes in the stream overload before detection. I reject it because the trimmed bytes may be a complete Shift-JIS or EUC pair, so the other scanners would lose evidence because of a UTF-8 concern. Trimming only for the UTF-8 scan is also unsafe. With E3 E3 81 it would leave a lone E3, which is accepted at the end of a sample, although the second E3 shows that the first character is broken. Reading a few bytes beyond maxBytes would break the limit that the function promises.

The loop therefore moves behind an internal function, ScanUTF8, and the decision itself into another, DetectEncoding, which both public overloads call. The stream overload sets the flag when n is less than size. If maxBytes equals the size, or is 0 or less, n equals the size and nothing is treated as cut. Only the UTF-8 scan needs the flag. The Shift-JIS and EUC scanners probably step over a last lead byte without rejecting, and the UTF-7 scanner works one byte at a time. The ieUTF8 check has to stay in front of both calls to ScanUTF8, so that an ignored UTF-8 is neither accepted nor counted.

There is a price, and it should be stated. A lone lead byte at the cut now counts 1 where it counted nothing before. For E3 81 82 E3 out of a longer stream, UTF-8 moves from 3 to 4, which ties with the two pairs that Shift-JIS should find, so the answer changes from kEncodeSJIS to kEncodeNone. In the same way, a cut Shift-JIS or EUC sample whose bytes would all pass as UTF-8 can now tie instead of winning. Such samples are truly ambiguous, and kEncodeNone is the documented answer for a tie.

The leniency cannot hide broken text in the middle of a sample. The inner loop runs before the length is considered, so any byte that is present and does not continue the character still rejects. The new branch is reached only when every byte from i to the end belongs to one character, which is why setting i to n is safe. The file's opening comment must also change, because it says that the stream's bytes are simply handed to the byte-array version.

Tests should use a QBuffer holding E3 83 AA twice and expect kEncodeUTF8 with limits of 4, 5 and 6. A four-byte character split after its second and third bytes, with enough complete UTF-8 text before it, covers the longer form. A byte array of E3 83 AA E3 83 should still give kEncodeSJIS, and IsUTF8 should still reject it. One case with ieUTF8 ignored on a cut stream would confirm that the tail adds nothing there.

@@ -4,8 +4,9 @@
  * rejects the sample at the first byte its rules disallow and adds to a counter the bytes it reads
  * as multi-byte characters. The encoding whose scanner accepted and whose count is strictly above
  * all three others wins; ties and samples without multi-byte text give kEncodeNone. The QIODevice
- * overload reads at most maxBytes from the stream's start and hands them to the byte-array
- * version.
+ * overload reads at most maxBytes from the stream's start and judges them by the same rules, except
+ * that a sample ending before the stream does may end inside a UTF-8 character: the bytes read of
+ * that character then count for UTF-8 instead of rejecting the sample.
  */
 #include "core/util/EncodeDetect.h"
 
@@ -72,14 +73,16 @@
     return byte < 0x80;
 }
 
-bool IsUTF8(const QByteArray& bytes, int& counter, TIgnoreEncodes ignore)
-{
-    if (ignore.Contains(ieUTF8))
-        return false;
+namespace {
+
+// Scans `bytes` as UTF-8. `cut` says that the sample stops before the text does, so its last
+// character may lack bytes although the text is sound.
+bool ScanUTF8(const QByteArray& bytes, int& counter, bool cut)
+{
     const qsizetype n = bytes.size();
-    // ASCII moves on without counting, and only complete multi-byte characters add their length;
-    // e.g. "A" E3 81 82 gives counter 3. A stray continuation byte or a lead byte above F7 rejects
-    // the sample.
+    // ASCII moves on without counting, and complete multi-byte characters add their length; e.g.
+    // "A" E3 81 82 gives counter 3. A stray continuation byte or a lead byte above F7 rejects the
+    // sample.
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = At(bytes, i);
         int length;
@@ -93,19 +96,35 @@
             length = 4;
         else
             return false;
-        // Every following byte that is there must continue the character; it counts
-        // only when all of them are there.
+        // Every following byte that is there must continue the character.
         for (int k = 1; k < length && i + k < n; ++k)
             if (!InRange(At(bytes, i + k), 0x80, 0xBF))
                 return false;
-        if (length > 1 && i + length <= n) {
+        if (length == 1) {
+            ++i;
+        } else if (i + length <= n) {
             counter += length;
             i += length;
+        } else if (cut) {
+            // The end of the sample splits this character. All bytes from `i` on belong to it, so
+            // they count and the scan is done; e.g. E3 83 AA E3 83 gives counter 5.
+            counter += static_cast<int>(n - i);
+            i = n;
         } else {
+            // The text itself ends here unfinished. A lone lead byte is stepped over uncounted; a
+            // continuation byte after it rejects the sample in the next round.
             ++i;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool IsUTF8(const QByteArray& bytes, int& counter, TIgnoreEncodes ignore)
+{
+    // The bytes are taken as the whole text, not as the start of a longer one.
+    return !ignore.Contains(ieUTF8) && ScanUTF8(bytes, counter, false);
 }
 
 bool IsSJIS(const QByteArray& bytes, int& counter, TIgnoreEncodes ignore)
@@ -219,7 +238,11 @@
     return true;
 }
 
-int CheckEncoding(const QByteArray& bytes, TIgnoreEncodes ignore)
+namespace {
+
+// Decides the encoding for both CheckEncoding overloads. `cut` says that `bytes` is only the start
+// of a longer text.
+int DetectEncoding(const QByteArray& bytes, bool cut, TIgnoreEncodes ignore)
 {
     if (bytes.isEmpty())
         return kEncodeNone;
@@ -245,7 +268,9 @@
     int sjis = 0, euc = 0, utf8 = 0, utf7 = 0;
     const bool isSJIS = IsSJIS(bytes, sjis, ignore);
     const bool isEUC = IsEUC(bytes, euc, ignore);
-    const bool isUTF8 = IsUTF8(bytes, utf8, ignore);
+    // Only this scanner has to know about a cut: the SJIS and EUC scanners step over a lead byte
+    // left without its trail, and the UTF-7 scanner goes byte by byte.
+    const bool isUTF8 = !ignore.Contains(ieUTF8) && ScanUTF8(bytes, utf8, cut);
     const bool isUTF7 = IsUTF7(bytes, utf7, ignore);
 
     // E3 81 82: SJIS counts 2 (one pair, last byte skipped), EUC rejects at trail 81 with 0, UTF-8
@@ -262,6 +287,14 @@
     return kEncodeNone;
 }
 
+} // namespace
+
+int CheckEncoding(const QByteArray& bytes, TIgnoreEncodes ignore)
+{
+    // A byte array is judged as a complete text.
+    return DetectEncoding(bytes, false, ignore);
+}
+
 int CheckEncoding(QIODevice& stream, int maxBytes, TIgnoreEncodes ignore)
 {
     const qint64 size = stream.size();
@@ -271,5 +304,7 @@
     stream.seek(0);
     // Size 5000 with maxBytes 1024 reads 1024 bytes; a maxBytes of 0 or less reads everything.
     const qint64 n = maxBytes > 0 && size >= maxBytes ? maxBytes : size;
-    return CheckEncoding(stream.read(n), ignore);
-}
+    // When the stream goes on after the sample, the limit may have split the last character.
+    const bool cut = n < size;
+    return DetectEncoding(stream.read(n), cut, ignore);
+}
